When an attribute file's version carries text after the underscore, the printed report leaves it out, so 1.2.5_beta looks identical to 1.2.5_rc1. Show the file's extra text, and say so when the numbers match the component's but the extra text differs. Loading must stay unaffected.

CheckVersion scans the file's version into three numbers and extra, then prints only Major, Minor and Patch. The comment beside the field check says that the text after an underscore plays no part in the verdict, and extra is indeed never printed. ComponentVersion already carries the component's own extra text, so both sides are available here, yet a reader of the report cannot tell that they differ.

I want the file's text printed directly under the Patch line, as an Etc line that appears only when there is such text. That position is before the major version check, so a file refused for its major number shows it too. The comparison belongs in the branch where the file is called compatible, and only when the patch numbers are equal. With different patch numbers the versions already differ visibly, so a second remark would add little. I do not want to refuse the file or change the compatibility wording, because the extra text has no order that would say which side is newer. The remark therefore follows the existing compatible line.

Take a component at 1.2.5 with extra text rc1. A file with 1.2.5_beta prints 1, 2 and 5 today and is called compatible, with no sign of beta. With the change, the report also has "Etc   : beta" and ends with "Etc version is different : beta vs rc1". A file with plain 1.2.5 gets no Etc line, but the closing remark reads "(none) vs rc1", since a missing text on one side is a difference too. I use "(none)" so that neither side of the remark is blank.

A test should pin down both of these outputs, the absence of the remark when the texts are equal or the patch numbers differ, and that reading still succeeds in these cases. The comment at the field check also has to change, because it would otherwise still say that the text is read but plays no part.

@@ -105,8 +105,8 @@
   unsigned major = 0, minor = 0, patch = 0;
   std::string extra;
   const int fields = ScanVersion(pga_json::GetString(member), &major, &minor, &patch, &extra);
-  // Three numbers are the minimum. Text after an underscore is read but plays no part in the
-  // verdict below.
+  // Three numbers are the minimum. Text after an underscore is optional: it is printed with the
+  // numbers and compared when all three agree, but it never refuses a file.
   if (fields != 3 && fields != 4) {
     Fail(origin, kErrorMalformedFile, "Version field string doesn't have proper format.");
   }
@@ -114,6 +114,8 @@
   std::printf("Major : %u\n", major);
   std::printf("Minor : %u\n", minor);
   std::printf("Patch : %u\n", patch);
+  // The extra line is left out when the file has no extra version text.
+  if (!extra.empty()) std::printf("Etc   : %s\n", extra.c_str());
   const char* file = path.c_str();
   // A different major refuses the whole file before any entry is read, so the attribute map keeps
   // its old values.
@@ -135,6 +137,13 @@
     std::printf("Attribute file version of %s is %s component %s's !\n", file, verdict,
                 origin.class_name);
     std::printf("Attribute file %s is compatible!\n", file);
+    // Equal numbers with different extra text, such as 1.2.5_beta against 1.2.5_rc1, are still
+    // compatible, but the lines above would not point out the difference. A side without extra
+    // text is shown as "(none)".
+    if (patch == own.patch && extra != own.extra) {
+      std::printf("Etc version is different : %s vs %s\n", extra.empty() ? "(none)" : extra.c_str(),
+                  own.extra.empty() ? "(none)" : own.extra.c_str());
+    }
   } else {
     std::printf("Attribute file %s is maybe compatible!\n", file);
   }
